The preference store tests read a file back through a newly constructed store. A store that is already open and calls reload(), because another process may have written the file, goes untested. Please cover that case: the open store should take in values that another store set, changed or removed, and its next write should keep them. After damage to the file it should read as empty with the log line, and it should recover once the file is repaired. It should also find a whole value while another process is writing and after that process is killed.

PreferenceStore has two ways of reading its file: the constructor and reload(). The header says that reload() reads the file again because another process may have written it. The present checks on damaged files and on killed writers go through the constructor. In the damage loop it is `PreferenceStore s(file)` and then `PreferenceStore(file)`, and after the kill it is `PreferenceStore after(file)`. Each of these objects starts with an empty `values_`, so none of them shows what happens to values that a store already holds when the file changes underneath it.

That difference matters because of the mistakes it can hide. If reload() merged the file into `values_` instead of replacing it, a key removed by the other process would live on in the open store. If it returned early on a parse error, the open store would keep its old values, although the class comment says that an unreadable file is taken as empty. A newly constructed store cannot expose either mistake, since it has no old values to keep.

The constructor probably calls reload() itself, so I expect the current implementation to meet all of this. My aim is to pin down behaviour that the header already promises, not to change it. For that reason I assert what follows from the header and from the existing checks, and I leave out cases where the promise is unclear. One such case is a reload after the file has been deleted: the header does not say whether a missing file should clear the values, so I do not test it.

The basic case needs two stores on one file. The store called `running` writes `kiosk_table_id` as "5" and also writes a `customer_name`. A second store then changes the table to "7", sets `auto_print_kitchen` to false and removes the name. Before the reload, `running` must still answer "5", have no `auto_print_kitchen` and still contain the name. After the reload it must answer "7" and false, and the name must be gone. This covers a changed, an added and a removed key together.

The check before the reload is safe to make. The getters are const and `values_` is not mutable, so a getter cannot refresh the map on its own. The check is useful too, because without it the test would also pass if the second store's writes reached `running` by some other route. I choose false for the added truth value on purpose: getBool() returns an optional, and a stored false must be distinguishable from an absent key.

A second short test covers the write that follows a reload. Every change rewrites the file, so a store that wrote from an outdated map could wipe out what the other process had stored. Once `running` has reloaded, setting `auto_print_kitchen` must leave the other store's `kiosk_table_id` of "7" in the file. I read the result through a third store, so the check looks at the disk and not at memory. I do not assert what a write without a prior reload does, because the header makes no promise about merging.

For damage, the existing loop already supplies a good set of inputs, so I extend it instead of copying the array into another test. Before the file is overwritten, `running` stores a `custom_server_url`. Take the input "[1,2,3]": today the loop checks that a new store lacks that key, which it would lack in any case on first reading. With the extension, `running` holds "old" for that key, reloads the array, and must then report that the key is absent.

The log line needs a little care in that loop. LogCapture allows one instance at a time, so I cannot open a second capture next to `log`. The constructor of `s` has already produced a line containing "damaged", and that line would satisfy the next check even if reload() logged nothing. I therefore call `log.clear()` before `running.reload()`. After `s` has repaired the file by writing "a", another reload must give `running` the value "b", which shows that damage does not leave an open store stuck.

The kill test is where a reader in another process matters most. At present the parent sleeps for a random time of under 20000 microseconds while the child writes, and it looks at the file after the child is dead. This checks what a crash leaves behind, but not what a reader meets while writes are in progress. I let a store that stays open through all the rounds reload five times before the sleep. I keep the random sleep after these reloads, so the moment of the kill still varies.

An atomic replacement means that each of these reloads should find one whole generation: 200000 characters, all equal. If the writer truncated the file in place, a reload could meet half a document, log "damaged" and lose the blob. I cannot force a reload to fall inside a write, so such a fault would be caught by probability rather than with certainty. Five reloads in each of 12 rounds give it a fair chance, and a correct store has no reason to fail them.

The checks on the blob now run in three spots, so they move into a helper that takes the store. A fatal assertion in a helper returns from the helper alone. During the writes that is what I want: if the test body returned there, it would skip the `kill` and the `waitpid` and leave the child writing. After the child is dead I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing blob ends the test as it does today. A SCOPED_TRACE carries the round number that the old message gave.

After the kill, the file no longer changes, so the open store and a new one must agree. If the child dies after storing a blob of '3's, `after` reads 200000 of them, and `running` must hold the same text after its reload, even if its last read during the writes gave '2's. I compare the two with EXPECT_TRUE and `==` and not with EXPECT_EQ, because a failure would otherwise print a dump of the first characters of two very long strings. The size, the uniform content and the count of rounds killed midway all stay checked.

@@ -36,12 +36,51 @@
     EXPECT_EQ(s.getString(QStringLiteral("auto_print_kitchen")), std::nullopt);
 }
 
+TEST_F(PreferenceStoreTest, ReloadTakesInWhatAnotherStoreWrote) {
+    const QString file = path(QStringLiteral("prefs.json"));
+    PreferenceStore running(file);
+    EXPECT_TRUE(running.setString(QStringLiteral("kiosk_table_id"), QStringLiteral("5")));
+    EXPECT_TRUE(running.setString(QStringLiteral("customer_name"), QStringLiteral("x")));
+
+    PreferenceStore other(file);
+    EXPECT_TRUE(other.setString(QStringLiteral("kiosk_table_id"), QStringLiteral("7")));
+    EXPECT_TRUE(other.setBool(QStringLiteral("auto_print_kitchen"), false));
+    EXPECT_TRUE(other.remove(QStringLiteral("customer_name")));
+
+    // Until it reads the file again, the running store answers as before.
+    EXPECT_EQ(running.getString(QStringLiteral("kiosk_table_id")), QStringLiteral("5"));
+    EXPECT_FALSE(running.contains(QStringLiteral("auto_print_kitchen")));
+    EXPECT_TRUE(running.contains(QStringLiteral("customer_name")));
+
+    running.reload();
+    EXPECT_EQ(running.getString(QStringLiteral("kiosk_table_id")), QStringLiteral("7"));
+    EXPECT_EQ(running.getBool(QStringLiteral("auto_print_kitchen")), false);
+    EXPECT_FALSE(running.contains(QStringLiteral("customer_name")));
+}
+
+TEST_F(PreferenceStoreTest, AWriteAfterReloadKeepsTheOtherStoresChanges) {
+    const QString file = path(QStringLiteral("prefs.json"));
+    PreferenceStore running(file);
+    PreferenceStore other(file);
+    EXPECT_TRUE(other.setString(QStringLiteral("kiosk_table_id"), QStringLiteral("7")));
+
+    running.reload();
+    EXPECT_TRUE(running.setBool(QStringLiteral("auto_print_kitchen"), true));
+
+    PreferenceStore s(file);
+    EXPECT_EQ(s.getString(QStringLiteral("kiosk_table_id")), QStringLiteral("7"));
+    EXPECT_EQ(s.getBool(QStringLiteral("auto_print_kitchen")), true);
+}
+
 TEST_F(PreferenceStoreTest, DamagedFileReadsAsEmptyWithALogLine) {
     const char* damaged[] = {"{\"custom_server_url\": \"http://x", "[1,2,3]", "\"text\"",
                              "\xff\xfe{}", ""};
     for (const char* bytes : damaged) {
         SCOPED_TRACE(bytes);
         const QString file = path(QStringLiteral("damaged.json"));
+        // This store is open, with a value, before the damage happens.
+        PreferenceStore running(file);
+        EXPECT_TRUE(running.setString(QStringLiteral("custom_server_url"), QStringLiteral("old")));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -50,10 +89,26 @@
         PreferenceStore s(file);
         EXPECT_FALSE(s.contains(QStringLiteral("custom_server_url")));
         EXPECT_TRUE(log.contains(QStringLiteral("damaged")));
+        // The open store does not hold on to its old values either.
+        log.clear();
+        running.reload();
+        EXPECT_FALSE(running.contains(QStringLiteral("custom_server_url")));
+        EXPECT_TRUE(log.contains(QStringLiteral("damaged")));
         // And the store still works: the next write replaces the damage.
         EXPECT_TRUE(s.setString(QStringLiteral("a"), QStringLiteral("b")));
         EXPECT_EQ(PreferenceStore(file).getString(QStringLiteral("a")), QStringLiteral("b"));
+        running.reload();
+        EXPECT_EQ(running.getString(QStringLiteral("a")), QStringLiteral("b"));
     }
+}
+
+/// Checks that the store holds one of the large values of the test below,
+/// whole: the full length, and the same character throughout.
+void expectWholeBlob(const PreferenceStore& store) {
+    const auto blob = store.getString(QStringLiteral("blob"));
+    ASSERT_TRUE(blob.has_value());
+    ASSERT_EQ(blob->size(), 200000);
+    EXPECT_EQ(blob->count(blob->front()), 200000) << "mixed generations in one file";
 }
 
 /// Reads one byte from `fd`, waiting at most `timeoutMs`; -1 on time-out,
@@ -78,6 +133,9 @@
         PreferenceStore seed(file);
         ASSERT_TRUE(seed.setString(QStringLiteral("blob"), QString(200000, QLatin1Char('0'))));
     }
+    // Stays open through all rounds and reads the file again, both beside the
+    // child's writes and after the kill.
+    PreferenceStore running(file);
     std::mt19937 rng(42);
     int killedMidway = 0;
     for (int round = 0; round < 12; ++round) {
@@ -103,6 +161,16 @@
         while ((c = readByte(report[0], 30000)) == 'b') {
         }
         EXPECT_EQ(c, 'e') << "round " << round << ": the child never finished a write";
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
+            // No fatal check may leave the test here: the child still runs.
+            talvorin::test::LogCapture log;
+            for (int i = 0; i < 5; ++i) {
+                running.reload();
+                expectWholeBlob(running);
+            }
+            EXPECT_FALSE(log.contains(QStringLiteral("damaged"))) << "read beside a write";
+        }
         ::usleep(rng() % 20000);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -116,10 +184,12 @@
         talvorin::test::LogCapture log;
         PreferenceStore after(file);
         ASSERT_FALSE(log.contains(QStringLiteral("damaged"))) << "round " << round;
-        const auto blob = after.getString(QStringLiteral("blob"));
-        ASSERT_TRUE(blob.has_value()) << "round " << round;
-        ASSERT_EQ(blob->size(), 200000);
-        EXPECT_EQ(blob->count(blob->front()), 200000) << "mixed generations in one file";
+        ASSERT_NO_FATAL_FAILURE(expectWholeBlob(after));
+        running.reload();
+        ASSERT_NO_FATAL_FAILURE(expectWholeBlob(running));
+        EXPECT_TRUE(running.getString(QStringLiteral("blob")) ==
+                    after.getString(QStringLiteral("blob")))
+            << "the open store and a new one read different values";
     }
     EXPECT_GT(killedMidway, 0) << "no round was killed while a write was under way";
 }
